waitReadable is meant to wait at most the given number of milliseconds for input, and to resume if a signal interrupts it. Today each interruption starts the full wait again, so a process that receives regular signals can block far beyond its limit, or indefinitely. Make the limit cover the whole call, interruptions included, so that a silent card reader is noticed on time.

waitReadable calls poll in a loop, and when poll fails with EINTR, `continue` goes back to the same call with the same argument, computed afresh from `timeoutMs`. Nothing records how much time has already passed, so each signal grants a new full wait. The SerialDevice interface promises both that the wait lasts at most `timeoutMs` and that an interrupted wait is resumed. The present loop keeps only the second promise.

Take a timeout of 1000 with no input and one signal after 900 ms. At present the second poll gets 1000 again, and the call returns false after about 1900 ms. If a timer signal arrives every 250 ms, poll never reaches its limit, and on a silent line the call does not return at all. With a deadline fixed at entry, the first case polls again for about 100 ms and returns false at about 1000 ms. The second case shrinks through roughly 750, 500 and 250 and ends at the same point.

I take the deadline once, before the loop, and derive `remainingMs` from it after each EINTR. Returning false on an interruption would be simpler, but it would report a time-out that has not happened and break the promise to resume. Subtracting a measured slice after each interruption would also work, but the rounding errors of the slices would add up, whereas a fixed deadline leaves only one rounding. The clock has to be `steady_clock`, because an adjustment of the system time during the wait would otherwise stretch or cut it. That needs the `<chrono>` header and nothing else.

The edge cases sit around zero. A negative `timeoutMs` must still mean a single check, so I clamp it before computing the deadline, and poll never sees a negative value, which it would treat as an unbounded wait. If the deadline has passed by the time an interruption is handled, the remaining time is clamped to 0 in the same way. The loop then makes one last check that does not wait, so input that arrived together with the signal is still reported as true. Converting to whole milliseconds truncates, so a resumed wait may aim up to 1 ms short of the deadline, which fits a limit described as "at most". The remainder never exceeds the initial int value, so the cast back to int is safe.

Results and errors otherwise stay as they are: true when poll reports the descriptor, false on a time-out, and SerialDeviceError 1 for a closed device or a poll failure other than EINTR. A test should run a wait on a silent descriptor while an interval timer fires more often than the timeout, and check that the call returns false near the limit, with a generous margin for scheduling. A second test should let input arrive after an interruption but before the deadline and expect true. A negative timeout on a silent line should still return false at once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "login/card/SerialDeviceError.h"
@@ -97,12 +98,22 @@
 bool UnixSerialDevice::waitReadable(int timeoutMs) {
   if (fd_ < 0) throw SerialDeviceError(1);
   struct pollfd p = {fd_, POLLIN, 0};
+  // A negative timeout becomes 0, a single check, rather than poll's unbounded wait.
+  int remainingMs = timeoutMs < 0 ? 0 : timeoutMs;
+  // The deadline covers the whole call, however often signals interrupt it. The steady clock keeps
+  // it unaffected by changes to the system time.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(remainingMs);
   for (;;) {
-    // A negative timeout becomes 0, a single check, rather than poll's unbounded wait.
-    int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw SerialDeviceError(1);
-    return r > 0;
+    int r = poll(&p, 1, remainingMs);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) throw SerialDeviceError(1);
+    // Resume for the time that is left. Once the deadline has passed, 0 gives one last check, so
+    // input that arrived together with the signal is still reported.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+    remainingMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;
   }
 }
 
